A folder can turn up again beneath itself, for example through a bind mount or a network file system that shows a parent folder inside its child. Today the walk enters it as a new folder, so the same files come again under longer paths, possibly without end. Such a folder should be reported as an error in its place, with a reason that says so, and the walk should go on after it.

Enter opens the folder, lists it with WalkedEntries, takes its SystemIdentity and pushes a new level. The identity is stored so that a folder which the walk let go of can be recognised when it is opened again, as the class comment describes. It is not compared with the levels already on the way down. A folder that is the same as one above it is therefore entered like any other. Refusing links does not help here, because a bind mount or an odd network file system presents a real folder, not a link.

Suppose the top folder t has the identity volume 2050, index 11, the folder t/a has index 12, and t/a/b is a bind mount of t, so it again has index 11. Under the present lines t/a/b is listed and pushed, and a file x.ogf in t is found a second time as t/a/b/x.ogf. If the file system repeats the structure at every level, the walk goes on to t/a/b/a/b and so on, with no condition here to stop it. Under the new lines t/a/b matches the level of t, so Enter raises a FileFailure for t/a/b, and its existing handler reports that folder as it does one that cannot be opened.

The identity is already in each Level, so comparing it with levels_ needs no further bookkeeping. A set of every folder visited would also refuse a folder mounted in two sibling places. That is a finite repetition which users may well want walked, and the set would grow with the whole tree. A depth limit would be wrong too, because the walk is meant for trees of any depth. levels_ probably holds just the chain of ancestors at this point, since Enter adds the next level down and finished levels are dropped. The comparison is linear in the depth, which is small beside opening and listing a folder.

The important edge case is a backend that keeps no identity: OpenFolder::Identity is then all zero for every folder. A plain comparison would find t/a equal to t and refuse every subfolder, so an all-zero identity has to count as unknown, and those folders are entered as today. The top folder has no levels above it and cannot match. I make the check before WalkedEntries, so a refused folder is not listed or sorted for nothing. The folder just opened is closed when the exception leaves the try block, before Hold has counted it.

The error uses FileError::Kind::kOther, since no existing kind describes this, and the cause says what was found. A test should pin down that a folder bound beneath itself is reported once under its own path, that no file comes from below it, and that a sibling sorted after it is still walked. Such a test needs the right to mount, so it probably has to skip where that is missing. An ordinary nested tree should still give its files with no error.

@@ -91,10 +91,15 @@
 
 constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
 
+// Why a folder that is also one of those above it is not entered.
+constexpr char kFolderLoop[] = "folder is the same as one that it lies in";
+
 // Holds the deepest folders open, and the top one while there is room, up to a number that
 // shrinks where the system has no descriptor to spare. Those let go of are opened again from the
 // nearest open one, or the top one from its path, when the walk comes back to them, and each
 // must be the folder that was listed: one put in its place, or a link, is refused, not followed.
+// A folder that turns up again beneath itself, as a bind mount or a network file system can make
+// it, is refused too, so that the walk does not go round in it.
 class Walk {
  public:
   Walk(const FoundFileHandler& onFile, const ErrorHandler& onError, std::size_t openAtOnce)
@@ -122,14 +127,26 @@
   }
 
  private:
-  // Opens and lists the folder that open gives, as the next level down; reports it when it fails.
+  // Whether the folder with the identity is already on the way down to the deepest level. An
+  // identity of all zero is none: the backend keeps none, and nothing can be told from it.
+  bool IsOnTheWay(const OpenFolder::Identity& identity) const {
+    if (identity == OpenFolder::Identity{}) return false;
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const Level& level) { return level.identity == identity; });
+  }
+
+  // Opens and lists the folder that open gives, as the next level down; reports it when it fails,
+  // or when it is one of the folders that it lies in.
   template <typename Open>
   void Enter(const fs::path& shown, const FolderEntry& listed, std::size_t parent,
              const Open& open) {
     try {
       std::shared_ptr<const OpenFolder> folder = OpenWithRoom(parent, open);
+      const OpenFolder::Identity identity = folder->SystemIdentity();
+      // Before the listing, which would be for nothing.
+      if (IsOnTheWay(identity))
+        throw FileFailure(FoundFileError(shown, FileError::Kind::kOther, kFolderLoop));
       std::vector<FolderEntry> entries = WalkedEntries(*folder);
-      const OpenFolder::Identity identity = folder->SystemIdentity();
       levels_.push_back({nullptr, identity, shown, std::move(entries), listed});
       Hold(levels_.size() - 1, std::move(folder));
     } catch (const FileFailure& failure) {
